The asset store promises to find an entry only under exactly its key, but the tests check that promise with a short handwritten list, built mostly around `/index.html`. A lookup that was careless about other keys could pass. I want every stored key tested against close variants: a changed letter case, a lost or extra character, a swapped slash. Variants that are themselves stored don't count. Also check that a key passed as part of a longer buffer still finds its file, for every entry except `/broken.html`. No existing check should be lost.

`get()` is declared to return the decompressed bytes of the entry with exactly the given key, and nothing when that key is absent. The only negative checks for this are the strings in one literal list that ends in `EXPECT_FALSE(get(key))`. I count 17 of them, and about half are variations on `/index.html`: two other letter cases, a lost slash, a doubled slash, a trailing slash, a trailing space and a missing last letter.

Other keys get far less attention. For `/Notes.txt`, the list has `/notes.txt` and nothing else. A lookup that trimmed a trailing slash only under some condition that `/index.html` does not meet would pass, and so would one that folded case only for some keys. The list also has to be extended by hand whenever a fixture with an interesting name is added, which is easy to forget because nothing fails.

The table itself can supply the keys. `entries()` lists every key, so I can derive variants from each one instead of writing more literals. The handwritten list stays, because it holds things that no mechanical rule would produce: the empty key, the bare directory `/locales`, `/cafe.txt` without its accent, and the lone byte `\xFF` after a slash. The derived checks go in a test of their own beside it, so a failure shows which kind of check broke.

For each key, `near_misses()` builds six fixed variants: the key without its first character, with a second leading slash, without its last character, and with a slash, a space or a NUL byte appended. It then walks the key, and for each ASCII letter it adds a copy with just that letter's case flipped, and for each slash a copy with a backslash there. Take `/Notes.txt`: it has eight letters and one slash, so it gives 6 + 8 + 1 = 15 variants, among them `Notes.txt`, `/Notes.tx`, `/NOtes.txt` and `\Notes.txt`. Today the handwritten list tries just one close variant of that key.

Flipping one letter at a time is deliberate. Lowercasing a whole key changes nothing when the key is already lowercase, so it would test the stored key against itself. A single flip always yields a different string, and a lookup that ignores case would still be caught. Bytes outside ASCII are left alone, because flipping a bit inside a UTF-8 sequence is not a change of case.

A derived variant may happen to be a real key. If the fixtures held both `/a` and `/A`, flipping one would give the other, and `get()` would be right to find it. The test therefore collects the stored keys first and expects absence only for variants that are not among them. That keeps it correct when fixtures are added later, whatever their names. The variants of `/broken.html` are tried too, although they prove less: a lookup that wrongly landed on that entry would return nothing anyway, because its stream does not decompress.

The parameter of `get()` is a `std::string_view`, which raises a separate question about where a key ends. A view need not be followed by a NUL, so code that passed `key.data()` to a C string function would read past the view. The present byte-for-byte test calls `get(entry.key)` with the table's own view, which probably points at a string literal with a NUL right behind it, so such a mistake would go unnoticed. The new test builds a longer buffer and looks up only its front part. For `/Notes.txt` the buffer is `/Notes.txt.bak`, 14 characters, and the view covers the first 10. A lookup that respects the view returns the bytes of `Notes.txt`; one that ran on to the NUL would search for the longer name and miss. The variant with an appended NUL covers the opposite mistake, where a key that continues after a NUL is cut short and wrongly found. `/broken.html` is left out of the buffer test, since `get()` gives nothing for it in any case.

Both new tests need the set of stored keys, and two existing tests already work it out for themselves. The directory comparison fills `in_store` inside its ordering loop, and the broken-stream test scans the table for one key. One helper, `stored_keys()`, can serve all four. The strict-order check still has to read the table directly, because a set sorts its contents and merges duplicates, so that loop keeps its `EXPECT_LT`. The comparison with the directory still covers the same two sets, and `ASSERT_TRUE(listed)` still guards the broken-stream test against a fixture that is merely missing.

One compiler detail carries over. The directory test avoids putting a literal `"/"` in front of a string with `+`, because GCC 12 can raise a false `-Wrestrict` warning there. For the doubled slash I start from a string and append the key, which stays clear of that pattern. The code also uses `contains()` on a set, which is C++20, but the store's interface already returns a `std::span`, so the language level is there.

All the new expectations follow from the declared contract of `get()`, so they should hold for the store as it is. If one fails, I want the message to be enough on its own, so the near-miss test prints both the variant and the key it was made from. A variant with a trailing space is hard to recognise otherwise. An empty table would leave the new loops with nothing to do, but the comparison with the fixture directory already fails in that case, so I add no second guard for it.

@@ -12,12 +12,40 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using zavrek::assets::entries;
 using zavrek::assets::get;
 using zavrek::testing::fixture_file;
+
+// Every key the table lists, as a set of owned strings.
+std::set<std::string> stored_keys() {
+    std::set<std::string> keys;
+    for (const auto& entry : entries()) {
+        keys.insert(std::string(entry.key));
+    }
+    return keys;
+}
+
+// Keys one slip away from the given one. The table may happen to list some of them.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::vector<std::string> misses = {
+        key.substr(1), std::string("/").append(key), key.substr(0, key.size() - 1),
+        key + '/',     key + ' ',                    key + '\0'};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter || c == '/') {
+            misses.push_back(key);
+            // In ASCII the two cases of a letter differ in bit 0x20 alone.
+            misses.back()[i] = letter ? static_cast<char>(c ^ 0x20) : '\\';
+        }
+    }
+    return misses;
+}
 
 TEST(AssetStore, HoldsOneSortedEntryPerFixtureFile) {
     std::set<std::string> on_disk;
@@ -30,16 +58,14 @@
             on_disk.insert(key);
         }
     }
-    std::set<std::string> in_store;
     const auto table = entries();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        in_store.insert(std::string(table[i].key));
-        // Strict order also rules out duplicate keys, which the set would silently merge.
+        // Strict order also rules out duplicate keys, which stored_keys() would silently merge.
         if (i > 0) {
             EXPECT_LT(table[i - 1].key, table[i].key) << "table not strictly sorted at " << i;
         }
     }
-    EXPECT_EQ(in_store, on_disk);
+    EXPECT_EQ(stored_keys(), on_disk);
 }
 
 TEST(AssetStore, GivesEveryFileBackByteForByte) {
@@ -51,6 +77,19 @@
         ASSERT_TRUE(bytes.has_value()) << entry.key;
         // The key without its leading slash is the file's path within the fixture directory.
         EXPECT_EQ(*bytes, fixture_file(std::string(entry.key.substr(1)))) << entry.key;
+    }
+}
+
+// A view may end in the middle of its buffer, and the lookup must not read past that end.
+TEST(AssetStore, ReadsAKeyOnlyUpToTheEndOfItsView) {
+    for (const auto& key : stored_keys()) {
+        if (key == "/broken.html") {
+            continue;
+        }
+        const std::string longer = key + ".bak";
+        const auto bytes = get(std::string_view(longer).substr(0, key.size()));
+        ASSERT_TRUE(bytes.has_value()) << key;
+        EXPECT_EQ(*bytes, fixture_file(key.substr(1))) << key;
     }
 }
 
@@ -82,11 +121,21 @@
     }
 }
 
+// The list above is written by hand around a few keys; this derives near misses from all of them.
+TEST(AssetStore, FindsNoNearMissOfAnyKey) {
+    const auto listed = stored_keys();
+    for (const auto& key : listed) {
+        for (const auto& miss : near_misses(key)) {
+            // A near miss of one key may be another real key, which get() rightly finds.
+            if (!listed.contains(miss)) {
+                EXPECT_FALSE(get(miss)) << "key: " << miss << ", made from: " << key;
+            }
+        }
+    }
+}
+
 TEST(AssetStore, CountsAStreamThatDoesNotDecompressAsAbsent) {
-    bool listed = false;
-    for (const auto& entry : entries()) {
-        listed = listed || entry.key == "/broken.html";
-    }
+    const bool listed = stored_keys().contains("/broken.html");
     // Without this the test would also pass if the fixture were merely missing from the table,
     // since get() gives nothing for an unknown key either.
     ASSERT_TRUE(listed);
